The constructor of the motor window describes each jog button in three separate places: where it is created, where its click is connected and where it is put into a grid. Its text colour and its grid column are also chosen independently, although both express the direction of the move. Anyone who changes a jog button has to keep these places in step by hand. The guarded click connection and the cancelling of the measuring device's job are written out more than once too. Please state each of these facts once. Captions, colours, positions, tab order and click behaviour must stay as they are.

The constructor handles the ten jog buttons in three passes. The first pass calls `JogButton` ten times with a caption, a parent and a colour. The second pairs each button with its member handler in the `jogs` array and connects them in a loop. The third places the same ten buttons into two grids, `small` inside `Panel3` and `jog` inside `GroupBox1`. What belongs to one button is therefore spread over three lists, and each list has its own order.

The compiler does not check that the three lists agree. If `BitBtn4` were created with `GroupBox1` as its parent but still added to the `small` grid, the code would compile and Qt would silently reparent it. A swapped handler in `jogs` would be worse, because the button would then move the motor by a distance that its caption does not state. With button names such as `BitBtn5` and `BitBtn8`, such a slip is hard to notice in review.

The colour has a similar weakness. `JogButton` takes it as an argument, and its comment says that callers pass red for positive moves and blue for negative ones. The grid comment says that the left column moves positive and the right column negative. So colour and column both follow from the direction, but ten calls choose the first and ten `addWidget` calls choose the second. I can keep the column and derive the colour from it.

My solution is one table, `kJogButtons`, with one row per jog button. A row holds the pointer to the member that keeps the button, the caption, the click handler, whether it is a small step, and the grid row and column. The constructor then needs a single loop that creates the button, stores it in its member, connects it and adds it to the right grid. The buttons and their click handlers are public members of `TFormMotor`, so a table outside the class can name them.

I considered extending the existing `jogs` pairs with more elements. That does not work well, because the pairs hold the button pointers by value and so can only be built after the buttons exist. A pointer to the data member avoids this, since it says where the button will be stored and not which button is there now. It also lets the table be `constexpr` and sit above the constructor, where it reads as a description of the jog group.

I leave the distances out of the table. They belong to the handlers, such as `BitBtn4Click` and `BitBtn7Click`, and tests call those two directly on the window. The handlers have to stay as public functions in any case, so a table with distances would still need all ten of them, each looking up its own row. That would be more indirection without less code. The table therefore names the handler and stops there.

The order of the rows matters. Qt builds the tab order from the order in which widgets are created, and today that order is `BitBtn1`, `BitBtn3`, `BitBtn7`, `BitBtn9`, `BitBtn2`, `BitBtn5`, `BitBtn8`, `BitBtn10`, `BitBtn4`, `BitBtn6`. Sorting the rows by grid position would look tidier but would change how the Tab key moves through the group. I keep the creation order and say so in a comment, so that nobody sorts the table later without knowing the effect.

`Panel3` and both grids now have to exist before the loop starts. At present `Panel3` is created after `BitBtn9`. As a plain `QWidget` it takes no keyboard focus by default, so creating it first does not alter the tab order of the buttons. A grid layout may also be installed before its widgets exist, because `addWidget` accepts them later. `BitBtnStop` is still created after all the jog buttons, and it stays disabled with its minimum height of 34.

Take "- 0.1" as an example. Today `BitBtn4` is created in `Panel3` with `Qt::blue`, is paired with `BitBtn4Click`, and goes into the `small` grid at row 0, column 1. Its row in the table says small step, row 0, column 1. The loop picks `Panel3` as the parent and `small` as the grid, and `JogButton` turns column 1 into `Qt::blue`. The handler is the same member function, so the result is identical.

For "+ 10" the present code creates `BitBtn7` in `GroupBox1` with `Qt::red` and puts it at row 1, column 0 of the `jog` grid. Its table row is not a small step, so the loop uses `GroupBox1` and `jog`, and column 0 gives `Qt::red`. `Panel3` itself is still added at row 3 across both columns, after the loop. The order in which widgets are added to a grid has no influence on where they appear, since each call names its cell.

The click connections share a second repetition. `ToolButton1`, `ToolButton5` and the loop over `jogs` each build the same nested lambda around `ui::GuardedCall`. I move this into `ConnectClick`, which takes any `QAbstractButton`, the window and a member handler. `QToolButton` and `QPushButton` both inherit `clicked` from that base class, so one function serves all three uses. The window remains the context object of each connection, so the connections still end with it. `ButtonInitClick` and `BitBtnStopClick` are virtual, and a call through a member pointer still dispatches virtually.

The last repetition is in `ButtonCancelClick` and `BitBtnStopClick`. Both fetch `FormTaster5()`, test `Heidenhain1.CancelJob` and call `ONECancel5` with `GeraetCode1` and `ComNr1`. I put this into `CancelMeasuringJob`, which takes the state as a parameter. If `CancelJob` is already set, neither path sends anything, as now. If it is clear, both cancel with the same two values. The call stays the first statement in each handler, so the device is still cancelled before anything happens to the motor.

The helpers go into the unnamed namespace and not into the class. They need no private member, and the class declaration can stay as it is for the other windows that use it. I include `QAbstractButton` explicitly because `ConnectClick` names the type. The comment in `JogButton` about the calls below also has to change, since the colour no longer comes from a caller.

No new behaviour needs a test, but a few checks would guard the table. A test can construct the window and compare the caption, the parent and the `ButtonText` colour of each of the ten buttons with the values above. It can also look up each button's cell in its grid. Clicking a button and checking the move that the driver receives would catch a wrong handler in a row, which calling the handler directly does not. A check that `ButtonCancelClick` leaves an already cancelled device alone would cover the shared cancel step.

@@ -9,6 +9,7 @@
  */
 #include "app/windows/motor/motor_form.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,12 +45,51 @@
 
 namespace {
 
-QPushButton* JogButton(const char* caption, QWidget* parent, Qt::GlobalColor colour) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+// One jog button: the window's member that holds it, its caption, its click handler and its cell.
+// Column 0 moves positive and column 1 negative.
+struct JogButtonSpec {
+    QPushButton* TFormMotor::*button;
+    const char* caption;
+    void (TFormMotor::*click)();
+    // The button sits in the grid of Panel3 instead of the grid of GroupBox1.
+    bool small_step;
+    int row;
+    int column;
+};
+
+// The buttons are created in this order, which is also their tab order.
+constexpr JogButtonSpec kJogButtons[] = {
+    {&TFormMotor::BitBtn1, "zum Motor", &TFormMotor::BitBtn1Click, false, 0, 0},
+    {&TFormMotor::BitBtn3, "vom Motor", &TFormMotor::BitBtn3Click, false, 0, 1},
+    {&TFormMotor::BitBtn7, "+ 10", &TFormMotor::BitBtn7Click, false, 1, 0},
+    {&TFormMotor::BitBtn9, "+ 1", &TFormMotor::BitBtn9Click, false, 2, 0},
+    {&TFormMotor::BitBtn2, "+ 0.1", &TFormMotor::BitBtn2Click, true, 0, 0},
+    {&TFormMotor::BitBtn5, "+ 0.01", &TFormMotor::BitBtn5Click, true, 1, 0},
+    {&TFormMotor::BitBtn8, "- 10", &TFormMotor::BitBtn8Click, false, 1, 1},
+    {&TFormMotor::BitBtn10, "- 1", &TFormMotor::BitBtn10Click, false, 2, 1},
+    {&TFormMotor::BitBtn4, "- 0.1", &TFormMotor::BitBtn4Click, true, 0, 1},
+    {&TFormMotor::BitBtn6, "- 0.01", &TFormMotor::BitBtn6Click, true, 1, 1},
+};
+
+// Connects a button to a handler of the window. Every click handler runs inside ui::GuardedCall
+// rather than being called directly.
+void ConnectClick(QAbstractButton* button, TFormMotor* form, void (TFormMotor::*handler)()) {
+    QObject::connect(button, &QAbstractButton::clicked, form, [form, handler] {
+        ui::GuardedCall([form, handler] { (form->*handler)(); });
+    });
+}
+
+// Cancels the measuring device's job only when it is not already cancelled.
+void CancelMeasuringJob(const AppState& state) {
+    TFormTaster5& driver = FormTaster5();
+    if (!driver.Heidenhain1.CancelJob) driver.ONECancel5(state.GeraetCode1, state.ComNr1);
+}
+
+QPushButton* JogButton(const JogButtonSpec& spec, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(spec.caption), parent);
     QPalette palette = button->palette();
-    // Only the text colour changes: the calls below pass red for positive moves and blue for
-    // negative ones.
-    palette.setColor(QPalette::ButtonText, colour);
+    // Only the text colour changes: red in the positive column, blue in the negative one.
+    palette.setColor(QPalette::ButtonText, spec.column == 0 ? Qt::red : Qt::blue);
     button->setPalette(palette);
     button->setMinimumWidth(72);
     return button;
@@ -91,65 +131,31 @@
         // These buttons are never added to a layout or shown, and they stay disabled.
         HiddenButtons[i]->hide();
     }
-    // Every click handler runs inside ui::GuardedCall rather than being called directly.
-    connect(ToolButton1, &QToolButton::clicked, this,
-            [this] { ui::GuardedCall([this] { ButtonInitClick(); }); });
-    connect(ToolButton5, &QToolButton::clicked, this,
-            [this] { ui::GuardedCall([this] { ButtonCancelClick(); }); });
+    ConnectClick(ToolButton1, this, &TFormMotor::ButtonInitClick);
+    ConnectClick(ToolButton5, this, &TFormMotor::ButtonCancelClick);
 
     GroupBox1 =
         new QGroupBox(QStringLiteral("Fahren in mm (Vorsicht: keine Messwertüberprüfrung)"), this);
     // The jog group stays disabled until a connection succeeds.
     GroupBox1->setEnabled(false);
-    BitBtn1 = JogButton("zum Motor", GroupBox1, Qt::red);
-    BitBtn3 = JogButton("vom Motor", GroupBox1, Qt::blue);
-    BitBtn7 = JogButton("+ 10", GroupBox1, Qt::red);
-    BitBtn9 = JogButton("+ 1", GroupBox1, Qt::red);
     Panel3 = new QWidget(GroupBox1);
-    BitBtn2 = JogButton("+ 0.1", Panel3, Qt::red);
-    BitBtn5 = JogButton("+ 0.01", Panel3, Qt::red);
-    BitBtn8 = JogButton("- 10", GroupBox1, Qt::blue);
-    BitBtn10 = JogButton("- 1", GroupBox1, Qt::blue);
-    BitBtn4 = JogButton("- 0.1", Panel3, Qt::blue);
-    BitBtn6 = JogButton("- 0.01", Panel3, Qt::blue);
+    // The four small steps sit two by two inside Panel3, so the whole panel can be hidden at once.
+    auto* small = new QGridLayout(Panel3);
+    small->setContentsMargins(0, 0, 0, 0);
+    auto* jog = new QGridLayout(GroupBox1);
+    for (const JogButtonSpec& spec : kJogButtons) {
+        QPushButton* button = JogButton(spec, spec.small_step ? Panel3 : GroupBox1);
+        this->*spec.button = button;
+        ConnectClick(button, this, spec.click);
+        (spec.small_step ? small : jog)->addWidget(button, spec.row, spec.column);
+    }
+    // Panel3 spans both columns in the last row.
+    jog->addWidget(Panel3, 3, 0, 1, 2);
+
     BitBtnStop = new QPushButton(QStringLiteral("Stop"), this);
     BitBtnStop->setEnabled(false);
     BitBtnStop->setMinimumHeight(34);
-
-    // Pairs each button with its member handler, so one loop makes all eleven connections.
-    const std::pair<QPushButton*, void (TFormMotor::*)()> jogs[] = {
-        {BitBtn1, &TFormMotor::BitBtn1Click},       {BitBtn2, &TFormMotor::BitBtn2Click},
-        {BitBtn3, &TFormMotor::BitBtn3Click},       {BitBtn4, &TFormMotor::BitBtn4Click},
-        {BitBtn5, &TFormMotor::BitBtn5Click},       {BitBtn6, &TFormMotor::BitBtn6Click},
-        {BitBtn7, &TFormMotor::BitBtn7Click},       {BitBtn8, &TFormMotor::BitBtn8Click},
-        {BitBtn9, &TFormMotor::BitBtn9Click},       {BitBtn10, &TFormMotor::BitBtn10Click},
-        {BitBtnStop, &TFormMotor::BitBtnStopClick},
-    };
-    for (const auto& [button, handler] : jogs) {
-        // A structured binding cannot be captured directly in C++17, so handler is copied in by an
-        // init-capture, and each connection keeps its own member pointer.
-        connect(button, &QPushButton::clicked, this, [this, handler = handler] {
-            ui::GuardedCall([this, handler] { (this->*handler)(); });
-        });
-    }
-
-    // The four small steps sit two by two inside Panel3, so the whole panel can be hidden at once.
-    auto* small = new QGridLayout(Panel3);
-    small->setContentsMargins(0, 0, 0, 0);
-    small->addWidget(BitBtn2, 0, 0);
-    small->addWidget(BitBtn4, 0, 1);
-    small->addWidget(BitBtn5, 1, 0);
-    small->addWidget(BitBtn6, 1, 1);
-    auto* jog = new QGridLayout(GroupBox1);
-    // The left column moves positive and the right column negative; Panel3 spans both columns in
-    // the last row.
-    jog->addWidget(BitBtn1, 0, 0);
-    jog->addWidget(BitBtn3, 0, 1);
-    jog->addWidget(BitBtn7, 1, 0);
-    jog->addWidget(BitBtn8, 1, 1);
-    jog->addWidget(BitBtn9, 2, 0);
-    jog->addWidget(BitBtn10, 2, 1);
-    jog->addWidget(Panel3, 3, 0, 1, 2);
+    ConnectClick(BitBtnStop, this, &TFormMotor::BitBtnStopClick);
 
     GroupBox4 = new QGroupBox(QStringLiteral("MOTOR"), this);
     DBEdit1 = new ui::TDBEdit(GroupBox4);
@@ -286,9 +292,7 @@
 }
 
 void TFormMotor::ButtonCancelClick() {
-    TFormTaster5& driver = FormTaster5();
-    // Cancels the measuring device's job only when it is not already cancelled.
-    if (!driver.Heidenhain1.CancelJob) driver.ONECancel5(state_.GeraetCode1, state_.ComNr1);
+    CancelMeasuringJob(state_);
     TMotor1& motor = Motor1();
     if (motor.Connected) {
         // The port is shut down only when the driver is connected and not yet aborted.
@@ -317,8 +321,7 @@
 }
 
 void TFormMotor::BitBtnStopClick() {
-    TFormTaster5& driver = FormTaster5();
-    if (!driver.Heidenhain1.CancelJob) driver.ONECancel5(state_.GeraetCode1, state_.ComNr1);
+    CancelMeasuringJob(state_);
     // Stop works even before a connection: the settings are reloaded and a connection is tried
     // first. If that fails, the window is rejected before the break is sent.
     if (!Motor1().Connected) {
